The helper tests nearly always use the first fighter as the maker, standing at 0 and facing right. A sign error in placement, walking or firing for a helper of the second fighter, who faces left, would go unnoticed, as would a mix-up between the two fighters' helpers. Please cover helpers made by the second fighter: where they appear, which way they act, how they share the helper slots, and that they survive the first fighter calling its own back. Also check that a helper made by another helper is placed from it and can still fire for its root once its maker is gone.

The checks I am about to extend take the first fighter's point of view. In the test that fills the slots, `p1_` asks for every helper, and in the test of the two ways to end a helper, both `bySelf` and `byParent` belong to `p1_`. That fighter stands at x 0 and faces right, which is the most forgiving position for a test. An offset multiplied by a facing of 1 equals the same offset with the facing forgotten, and a parent position of 0 hides a missing addition.

The second fighter gives different numbers for the same keys. `Start` puts `p2_` at 300 facing left by default, and both fighters are the same loaded character, so `Make(p2_, k)` runs the same controllers that `p1_` would run. No extra support is needed, only tests that ask the other fighter. The coordinate scale is 2, so keys in the fighter's units become twice as many game units.

Take `pos = 30, -10`. For a maker at 0 facing right, the helper appears at 60, -20. For `p2_` it has to appear at 300 - 60 = 240, with the same height of -20. If the engine dropped the facing, it would give 360 for `p2_` but still 60 for `p1_`, so only the second fighter exposes the fault. The empty key set is useful too, because it expects 300 and a facing of -1, neither of which a default of 0 or 1 can produce by accident.

Two more rows pin down the turning. With `postype = p2` and `pos = 10, 0`, the reference is the maker's own opponent, here `p1_` at 0 facing right, so the helper belongs at 20 with facing 1. With `facing = -1`, the helper turns away from a maker that already faces left, which gives 1. A controller that treated the key as an absolute direction would give -1 there, and the right-facing fighter cannot tell those two readings apart, since both give -1.

I keep these rows in a test of their own with plain expected values of x, y and facing. Every row asks the same three questions, so a callback per row would only add noise. The loop also checks the links, because a helper placed correctly but registered under the wrong fighter is just as broken: `parent` and `root` must be `p2_`, the side must match, and `p1_` must count no helpers. Each helper is destroyed before the next row, since the lookup with id 0 accepts any id and returns the first one in slot order.

I leave the screen-edge postypes out of this table. Their mirrored positions depend on how the left and right edges are computed, and probably on a one-unit difference between them, so I would be guessing at a number instead of deriving it. The rows I include follow directly from the two fighters' positions, the scale and the facing.

Placement is only half of what facing affects. A helper of `p2_` also has to walk and fire to the left. Setting `var(4)` walks it 3 units a tick, so five ticks should move it by -30 game units. Setting `var(2)` fires a projectile, and its position one tick later must be smaller than when it appeared. Comparing positions is safer than reading `velX` from the record, because I would have to check whether that field holds a stage direction or a forward speed.

The same test follows the fireball to its end. It must be in the second fighter's pool and not in the first's, and it must send `p1_` to state 5000. I destroy the helper while the shot is in the air, so the root is the player left to credit: `lastAttacker` is expected to be `p2_`, and `p2_` gets the projectile contact with id 9. With the helper alive, the attacker might be the helper itself, and that is a separate question. The wait is capped at 40 ticks, so a shot flying the wrong way ends in a failed check, not an endless loop.

Sharing matters in the slot test. Today `p1_` makes four helpers, and a fifth request from the same fighter adds nothing. That would also hold if the limit were per fighter, because only one fighter ever asks. When `p2_` asks as well while the slots are full, `Make(p2_)` must return null. This result is conclusive by itself, since the lookup goes through the root and `p2_` has no earlier helper to find. The existing checks of the active count and the empty console come after the new request, so they now cover it too.

In the test that ends helpers through the parent's state, a helper of `p2_` becomes a bystander. When `p1_` enters 7900, `byParent` goes and the bystander must stay. Without it, a `parent` redirection that resolved to the first fighter for everyone would still pass. I make the bystander before `active` is recorded, so the existing expectations of one and then two fewer active slots keep their meaning. The comment there says the change ends each helper still in 7000, which is no longer true with a second fighter's helper present, so it has to speak of that parent's helpers.

The other maker worth covering is a helper. If the first one starts in state 0, it runs the same controllers as a fighter, with its own `var(58)`, so `Make(h, 2, 2)` works on it unchanged. Both controllers use `pos = 30, 0`. The first helper therefore stands at 60 and its child has to stand at 120. A child wrongly placed from the root would also stand at 60, so the two outcomes are easy to tell apart.

That test also separates `parent` from `root`. The child must name the helper as its parent, with the matching `parentId`, and `p1_` as its root, and counting from the child must give 2, because helpers are counted through the root. I use state 0 for the first helper instead of the `var(7)` route, since the child made that way binds itself to its parent in state 7400. Its position would then come from the bind, and it would have no way to fire.

Then the first helper is removed with `HelperDestroy`, because state 0 has no controller that lets it destroy itself. In the next tick the child must still be active and able to fire, and the shot must be in `p1_`'s pool with `p1_`'s side. This catches code that reaches the root by walking through the parent, which would break exactly when the parent is gone. `ExpectNoLinkTo` already knows what a leftover link looks like, including an active player's `parent`, so I reuse it and place the test after its definition.

All of this stays within the tests, and no existing expectation is relaxed. The new cases use the existing scene and its states, so the support code can stay as it is. The opening comment describes what the tests cover, so it should mention that helpers are made for either fighter and by other helpers. What remains to confirm is an ordinary run of the suite, where a failure in a new case would point to a real asymmetry between the two sides or to a link lost with the maker.

@@ -1,5 +1,6 @@
 // Helpers of the test fighter: made by the Helper controller with each of
-// its keys, running their own states, hitting, firing into their root's
+// its keys, for either fighter and by other helpers, running their own
+// states, hitting, firing into their root's
 // projectiles, counted and found, and destroyed by DestroySelf, by their
 // parent and in the middle of a hit, leaving no link behind.
 #include "character/fight/helper.h"
@@ -171,6 +172,43 @@
     }
 }
 
+// The second fighter stands at 300 and faces left. A helper is placed and turned from the player
+// that makes it, so an offset ahead of this parent goes to the left.
+TEST_F(HelperTest, AParentFacingLeftPlacesItsHelpersToTheLeft) {
+    struct Case {
+        const char* keys;
+        float x;
+        float y;
+        int32_t facing;
+    };
+    const std::vector<Case> cases = {
+        {"", 300.0f, 0.0f, -1},
+        // 300 - 30 * 2 = 240.
+        {"pos = 30, -10", 240.0f, -20.0f, -1},
+        // The parent's own p2 is the first fighter, at 0 and facing right.
+        {"postype = p2\npos = 10, 0", 20.0f, 0.0f, 1},
+        // The key turns the helper away from its parent's facing.
+        {"facing = -1", 300.0f, 0.0f, 1},
+    };
+    std::vector<std::string> controllers;
+    for (const Case& c : cases) controllers.push_back(HelperKeys(c.keys));
+    ASSERT_TRUE(Start(controllers));
+    for (size_t k = 1; k <= cases.size(); ++k) {
+        const Case& c = cases[k - 1];
+        SCOPED_TRACE(c.keys);
+        Player* h = Make(p2_, int32_t(k));
+        ASSERT_NE(h, nullptr) << w_.Console();
+        EXPECT_FLOAT_EQ(h->posX, c.x);
+        EXPECT_FLOAT_EQ(h->posY, c.y);
+        EXPECT_EQ(h->facing, c.facing);
+        EXPECT_EQ(h->parent, p2_);
+        EXPECT_EQ(h->root, p2_);
+        EXPECT_EQ(h->teamSide, p2_->teamSide);
+        EXPECT_EQ(HelperCount(p1_, 0), 0);
+        HelperDestroy(h);
+    }
+}
+
 // All four bad values are in one controller, which shows that a warning neither stops the other
 // keys from being read nor keeps the helper from being made.
 TEST_F(HelperTest, BadValuesWarnAndFallBackToZero) {
@@ -217,6 +255,8 @@
     // nothing by itself. The counts below show that none was added.
     EXPECT_EQ(Make(p1_), HelperFind(p1_, 3));  // nothing new
     EXPECT_EQ(HelperCount(p1_, 3), 4);
+    // The slots are shared by both fighters. p2 has no helper yet, so null means none was made.
+    EXPECT_EQ(Make(p2_), nullptr);
     EXPECT_EQ(ActiveSlots(), active);
     // Running out of slots is silent: no warning is written.
     EXPECT_EQ(w_.Console(), "");
@@ -437,6 +477,35 @@
     EXPECT_EQ(p1_->projContactId, 9);
 }
 
+// The second fighter's helper walks and fires to the left, and the first fighter is the one hit.
+TEST_F(HelperTest, AHelperOfTheSecondFighterActsToTheLeft) {
+    ASSERT_TRUE(Start({HelperKeys("")}, 0.0f, 200.0f));
+    Player* h = Make(p2_);
+    ASSERT_NE(h, nullptr);
+    float x = h->posX;
+    h->var[4] = 1;
+    w_.Tick(5);
+    EXPECT_FLOAT_EQ(h->posX, x - 5 * 6.0f);  // 3 units a tick, forward is left
+    h->var[2] = 1;
+    w_.Tick();
+    ASSERT_EQ(ProjCountActive(p2_->projectiles), 1) << w_.Console();
+    EXPECT_EQ(ProjCountActive(p1_->projectiles), 0);
+    const Projectile* pr = ProjAt(p2_);
+    ASSERT_NE(pr, nullptr);
+    float fired = pr->posX;
+    // The helper goes before the hit, so that its root is credited.
+    h->var[1] = 1;
+    w_.Tick();
+    EXPECT_EQ(h->active, 0);
+    EXPECT_LT(pr->posX, fired);
+    int32_t t = 0;
+    while (p1_->stateNo != 5000 && t++ < 40) w_.Tick();
+    ASSERT_EQ(p1_->stateNo, 5000) << w_.Console();
+    EXPECT_EQ(p1_->getHit.lastAttacker, p2_);
+    EXPECT_EQ(p2_->projContact, kContactHit);
+    EXPECT_EQ(p2_->projContactId, 9);
+}
+
 TEST_F(HelperTest, HelpersAreCountedAndFoundThroughTheirRoot) {
     // Extra controllers for state 7000 that write what the triggers answer inside a helper:
     // var(20) counts all helpers, var(21) those with id 5, and var(22) takes the parent's id.
@@ -483,6 +552,9 @@
     Player* bySelf = Make(p1_, 1, 1);
     Player* byParent = Make(p1_, 2, 2);
     ASSERT_TRUE(bySelf && byParent);
+    // The other fighter's helper, which nothing below may end.
+    Player* ofP2 = Make(p2_, 1, 1);
+    ASSERT_NE(ofP2, nullptr);
     int32_t active = ActiveSlots();
     bySelf->var[3] = 1;  // an endless explod
     w_.Tick();
@@ -507,11 +579,13 @@
     // Its explods stay until their own time is up.
     EXPECT_EQ(explods(explodOwner), 1);
 
-    // State 7000 watches its parent for 7900, so one change of the parent's state ends each helper
-    // still in 7000.
+    // State 7000 watches its parent for 7900, so one change of the parent's state ends each of that
+    // parent's helpers still in 7000, and leaves the other fighter's alone.
     PlayerChangeState(7900, p1_);
     w_.Tick();
     EXPECT_EQ(byParent->active, 0);
+    EXPECT_EQ(ofP2->active, 1);
+    EXPECT_EQ(HelperCount(p2_, 0), 1);
     EXPECT_EQ(HelperCount(p1_, 0), 0);
     EXPECT_EQ(ActiveSlots(), active - 2);
     EXPECT_EQ(w_.Console(), "");
@@ -637,6 +711,31 @@
     }
 }
 
+// The first helper stands in state 0, where it runs the controllers as a fighter does.
+TEST_F(HelperTest, AHelperMadeByAHelperStartsFromItAndOutlivesIt) {
+    ASSERT_TRUE(Start({HelperKeys("stateno = 0\npos = 30, 0\nid = 1"), HelperKeys("pos = 30, 0\nid = 2")}));
+    Player* h = Make(p1_, 1, 1);
+    ASSERT_NE(h, nullptr);
+    Player* child = Make(h, 2, 2);
+    ASSERT_NE(child, nullptr) << w_.Console();
+    // The first is made at 60, and the child 60 further on.
+    EXPECT_FLOAT_EQ(child->posX, 120.0f);
+    EXPECT_EQ(child->parent, h);
+    EXPECT_EQ(child->parentId, h->id);
+    EXPECT_EQ(child->root, p1_);
+    EXPECT_EQ(HelperCount(child, 0), 2);
+
+    // With its maker gone, the child still fires for the root.
+    HelperDestroy(h);
+    child->var[2] = 1;
+    w_.Tick();
+    ExpectNoLinkTo(w_, h);
+    EXPECT_EQ(child->active, 1);
+    EXPECT_EQ(child->root, p1_);
+    ASSERT_EQ(ProjCountActive(p1_->projectiles), 1) << w_.Console();
+    EXPECT_EQ(ProjAt(p1_)->teamSide, p1_->teamSide);
+}
+
 // The helper is made at 100 * 2 = 200, which is 100 from p2, while the parent is 300 away.
 TEST_F(HelperTest, APlayerTypeHelperIsAnEnemysP2UntilItGoes) {
     // Nearer to p2 than its parent, a helper of the player type is p2's p2.
